When a link between the bench simulator and the program misbehaves, the simulator says nothing. Output that the program fails to take, or that has no TCP client to go to, vanishes silently. So do UDP send errors, TCP connections that come, get replaced or end, and discovery probes that are ignored. A developer then cannot tell a simulator fault from a program fault. With BENCHSIM_TRACE set to a non-empty value in the environment, the simulator should report these events on stderr, with byte counts and causes where they apply. Without it, output and link behaviour stay as they are.

The endpoints are built to keep going whatever the program on the other side does, and the present code does that by swallowing every mishap. `writeAll` returns true when the peer has no room, `TcpEndpoint::write` discards output when there is no client, and `UdpEndpoint::write` ignores the result of `sendto`. That is right for a simulated line, because a real serial line does not complain either. The trouble is that the person debugging the link gets no more information than the program does.

The clearest case is `writeAll`. It has three ways to leave bytes unsent: a hard error, a `poll` that returns 0 or less, and a loop that uses up its 1000 rounds. Only the first is even visible to the caller, as a false return, and the reason in `errno` is dropped there. The other two return true, exactly like a complete write.

Take 450 bytes for a TCP client where the first `send` accepts 150 and the next one fails with `EPIPE`. Today `writeAll` returns false, `TcpEndpoint::write` closes the client, and nothing is printed. With the trace on, the same input gives `benchsim: tcp: lost 300 of 450 bytes: Broken pipe`, followed by `benchsim: tcp: connection dropped after the failed write`. The return value and the close are the same as before.

A second example is a pty whose reader has stalled. If `write` takes 100 of 450 bytes and then reports `EAGAIN`, `poll` waits `kWriteWaitMs`, which is 200, and returns 0. The function returns true today and will still return true, but the trace says `benchsim: pty: lost 350 of 450 bytes: no room within 200 ms`. I keep a failing `poll` apart from a timed-out one, since the first has an `errno` worth showing and the second does not.

I make the trace opt-in through an environment variable. Unconditional messages on stderr would be simpler, but a stalled pty or a missing TCP client can produce one line for each write, and the simulator is pumped over and over. Reporting only the first loss of a stretch would need state in each endpoint, and the classes are declared in a header that I want to leave alone. A switch that is off by default avoids both problems.

Another route would be to store these causes in `error_`, which the TCP, UDP and discovery classes already expose through `error()`. I decide against it. That text explains why an endpoint could not be set up, and the test harness prints it in a failure message, so mixing in run-time events would blur its meaning. It also holds a single string, whereas the useful thing here is the sequence of events.

The lines go to stderr because the simulator's main program prints the endpoint's address on stdout, and a script may well read it from there. Each message is assembled into one string before it is written to `std::cerr`, with a `benchsim: ` prefix so that it can be picked out when the simulator shares a terminal with something else. The variable is read once, at the first event, and an empty value counts as unset.

For TCP the connection's history matters as much as the bytes. `acceptPending` lets the newest connection win and closes the old one without a word, so two programs fighting over one simulator look like random disconnects. I ask `accept` for the peer's address and report its port, with different wording for a first connection and for one that replaces a present client. When `accept` fails with `EAGAIN` nobody is waiting, which is the normal end of that loop, so only other errors are reported.

Besides replacement by a newer connection and the endpoint's own destruction, the end of a connection has three causes in this class, and each gets its own text: the peer closed it, a write failed, or `dropPeer` was called. The last is how a scripted disconnect reaches the endpoint through `pump`, so a tester can see that the drop was intended. `dropPeer` reports only when there is a client, because otherwise nothing is dropped.

With no client, `TcpEndpoint::write` reports the whole buffer as lost. An empty buffer still does nothing, and I check it first so that passes without output stay quiet. Splitting the single condition into separate checks does not alter which calls reach `writeAll`: it still needs both a client and at least one byte.

On UDP each datagram succeeds or fails by itself, so the report is made per datagram and the loop goes on as now. If 450 bytes go out as 200, 200 and 50 and only the last `sendto` fails, the trace says that 50 of 450 bytes were lost, together with the system's reason. The comment there says that send errors are ignored, which would no longer be accurate, so it has to state that an error costs only its own datagram.

The discovery responder needs both sides of the story. A probe that is too short or lacks the prefix is dropped unanswered today, and from outside that looks the same as a probe that never arrived. The trace will name the sender's port and the datagram's length for an ignored probe, and say whether the reply to a valid one could be sent. `answered` still counts a valid probe even if its reply fails, because `service` returns that count and the link tests use it.

There are limits to what the word lost can mean here. The trace knows only what the kernel refused. Bytes that `send` accepted may still die in a socket buffer when the peer goes away, and a UDP datagram to a port where nobody listens normally counts as sent. The numbers are therefore a lower bound, which is still far better than silence. `errno` also needs care: each cause is turned into text before the trace writes anything, so stream output cannot overwrite it.

A test should first pin down that nothing changes with the variable unset: stderr stays empty when a TCP endpoint writes without a client, and `service` returns the same count for a mix of valid and invalid probes. With the variable set before the process starts, writing 10 bytes without a client should give one line with `lost 10 of 10 bytes`. Setting it halfway through a process is not a valid check, because the value is kept from the first event on.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +29,32 @@
 
 constexpr int kWriteWaitMs = 200;
 constexpr std::size_t kDatagramMax = 200; // the program reads 200 bytes a datagram
+
+// Link events are reported only with BENCHSIM_TRACE set to a non-empty value in the environment:
+// a stalled peer can cause one line per write. The variable is read once, at the first event.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("BENCHSIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr; stdout is left to the simulator's own output.
+void trace(const std::string &event)
+{
+    if (traceOn())
+        std::cerr << "benchsim: " + event + "\n";
+}
+
+// Reports output the system did not take: `lost` bytes of a write of `total`.
+void traceLost(const std::string &link, std::size_t lost, std::size_t total,
+               const std::string &why)
+{
+    trace(link + ": lost " + std::to_string(lost) + " of " + std::to_string(total) +
+          " bytes: " + why);
+}
 
 void closeFd(int &fd)
 {
@@ -108,6 +136,7 @@
 // peer is gone.
 bool writeAll(int fd, const Bytes &bytes, bool socket)
 {
+    const char *const link = socket ? "tcp" : "pty";
     std::size_t done = 0;
     for (int round = 0; round < 1000 && done < bytes.size(); ++round) {
         const std::uint8_t *from = bytes.data() + done;
@@ -119,12 +148,25 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            traceLost(link, left, bytes.size(), std::strerror(errno));
             return false;
+        }
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteWaitMs) <= 0)
-            return true; // nobody reads: the rest is lost, as on a line
-    }
+        const int ready = ::poll(&p, 1, kWriteWaitMs);
+        if (ready < 0) {
+            traceLost(link, left, bytes.size(), std::strerror(errno));
+            return true;
+        }
+        if (ready == 0) {
+            // nobody reads: the rest is lost, as on a line
+            traceLost(link, left, bytes.size(),
+                      "no room within " + std::to_string(kWriteWaitMs) + " ms");
+            return true;
+        }
+    }
+    if (done < bytes.size())
+        traceLost(link, bytes.size() - done, bytes.size(), "gave up after too many rounds");
     return true;
 }
 
@@ -199,9 +241,17 @@
 {
     // The newest connection wins: a program that reconnects replaces the old one.
     for (int round = 0; round < 8; ++round) {
-        const int fd = ::accept(listen_, nullptr, nullptr);
-        if (fd < 0)
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const int fd = ::accept(listen_, reinterpret_cast<sockaddr *>(&from), &len);
+        if (fd < 0) {
+            // EAGAIN only means that nobody is waiting.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                trace(std::string("tcp: accept failed: ") + std::strerror(errno));
             return;
+        }
+        trace("tcp: port " + std::to_string(ntohs(from.sin_port)) +
+              (client_ >= 0 ? " replaces the present connection" : " connected"));
         closeFd(client_);
         client_ = fd;
         // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so it is set
@@ -221,20 +271,32 @@
     Bytes in = readAll(client_, closed);
     // A closed peer is dropped so a later pass can accept a new one; bytes read before the close
     // are still returned.
-    if (closed)
+    if (closed) {
+        trace("tcp: the peer closed the connection");
         closeFd(client_);
+    }
     return in;
 }
 
 void TcpEndpoint::write(const Bytes &bytes)
 {
+    if (bytes.empty())
+        return;
     // A failed write drops the client; with no client the output is discarded.
-    if (client_ >= 0 && !bytes.empty() && !writeAll(client_, bytes, true))
+    if (client_ < 0) {
+        traceLost("tcp", bytes.size(), bytes.size(), "no client connected");
+        return;
+    }
+    if (!writeAll(client_, bytes, true)) {
+        trace("tcp: connection dropped after the failed write");
         closeFd(client_);
+    }
 }
 
 void TcpEndpoint::dropPeer()
 {
+    if (client_ >= 0)
+        trace("tcp: connection dropped on request");
     closeFd(client_);
 }
 
@@ -274,10 +336,13 @@
 {
     const sockaddr_in to = loopback(outPort_);
     // Output is cut into datagrams of at most 200 bytes, e.g. 450 bytes go as 200, 200 and 50;
-    // send errors are ignored.
+    // a send error loses that datagram only.
     for (std::size_t at = 0; at < bytes.size(); at += kDatagramMax) {
         const std::size_t n = std::min(kDatagramMax, bytes.size() - at);
-        ::sendto(fd_, bytes.data() + at, n, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        const ssize_t sent = ::sendto(fd_, bytes.data() + at, n, 0,
+                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sent < 0)
+            traceLost("udp", n, bytes.size(), std::strerror(errno));
     }
 }
 
@@ -314,12 +379,19 @@
             ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
         if (n < 0)
             break;
+        const std::string sender = "port " + std::to_string(ntohs(from.sin_port));
         // Datagrams shorter than 4 bytes or without the prefix are read and dropped unanswered;
         // the reply goes back to the sender's own address.
         if (n >= 4 && std::memcmp(buf, "D4VK", 4) == 0) {
-            ::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                     len);
+            const ssize_t sent = ::sendto(fd_, reply_.data(), reply_.size(), 0,
+                                          reinterpret_cast<sockaddr *>(&from), len);
+            if (sent < 0)
+                trace("discovery: reply to " + sender + " failed: " + std::strerror(errno));
+            else
+                trace("discovery: answered " + sender);
             ++answered;
+        } else {
+            trace("discovery: ignored " + std::to_string(n) + " bytes from " + sender);
         }
     }
     return answered;
